The timer tests record the key of the timer behind each tick and stop, but no test ever checks it. A callback delivered with the wrong timer would go unnoticed, and no test has one listener following two timers at once. Make the tests for the first tick, the stop after a restart, repeated subscriptions and the zero-length timer check exactly which calls arrive, key included. Also cover one listener on two timers, two listeners side by side, leaving or destroying one of two timers, and both timers ticking after a restart. Failures should show the expected and received calls.

The listener in these tests stores three things for a call: what it was, the key of the timer, and the seconds. The checks I want to change read only the first and the last of these, or merely count. The key is collected and then ignored, so the tests say that something ticked but not which timer did. That matters because a real subscriber can follow several countdowns and has nothing but the timer it is handed to tell them apart.

The test of a created timer shows the weakness well. After an hour it takes the last recorded call, checks that it is a tick and checks that 23 hours are left. If that call carried the key "present" instead of "wheel", each of those lines would still pass. Under the new lines the expected call is a tick for "wheel" with 82800 seconds, so a wrong key fails, and so does a second call in the same frame.

Counting has the same blind spot. In the subscription test, Count("tick") returns 2 for two ticks, whatever keys and seconds they carry. The new check names both calls: two ticks for "wheel", each with 24 hours left, because the clock has not moved. After one unsubscribe it names a single one.

I could add a line that compares the key next to each existing check. That leaves every test with four or five lines for one call, and it gets worse with two timers, where the test would first have to find the right entry. One comparison against a complete list of calls is shorter to read and stricter, since an extra or missing call fails as well. So the Listener gets Received, which takes the expected calls.

Received returns a testing::AssertionResult instead of asserting by itself. The EXPECT_TRUE then stands in the test, and a failure points at the line of the test and not at a shared helper. The failure text prints both lists, with "nothing" for an empty one, so a swapped key can be seen without a debugger.

It also empties the list, taking the calls out just before it compares them. These tests move frame by frame, and the interesting question is nearly always what came in since the last look. In the subscription test this makes the manual clear between the first two checks unnecessary. The created-timer test still needs one explicit clear before the clock moves, because the listener subscribes during the announcement and may already have had a tick in that frame.

Order needs some care. The manager's registry is a std::map by key, so "present" probably ticks before "wheel", but nothing promises that to a subscriber, and a test should not turn it into a rule. Received therefore does a stable sort of both lists by key before comparing them. The calls of one timer keep their order, so a stop before a tick would still be caught, while the order between timers is left open.

Seconds are doubles, and the present check for 23 hours uses EXPECT_DOUBLE_EQ. I want the same tolerance inside the list comparison, and no looser one. Google Test offers DoubleLE, which accepts a value that is smaller or almost equal. Asking it in both directions amounts to almost equal, so 82800 is matched as strictly as before, and I need no tolerance of my own to justify.

The main new test puts one listener on a wheel timer of one hour and a present timer of 30 minutes. After ten minutes the expected calls are a tick for "wheel" with 3000 seconds and a tick for "present" with 1200. A count of ticks would be 2 even if those two values were swapped, whereas the list comparison fails. The shares that have passed are one sixth and one third, which ties percent to the right timer too.

Another 20 minutes bring "present" exactly to its end. That frame must deliver one stop with 0 seconds for "present" and one tick with 1800 seconds for "wheel". This is the mixed frame that a single timer can never produce. The test then lets "wheel" tick alone, runs past its end for its own stop, and finishes with a frame that brings no calls at all.

Leaving one of two timers deserves its own case. After UnsubsricbeFromPresentTimer the present timer must be idle while the wheel timer keeps running and ticking. When the listener joins again a minute later, "present" has 29 minutes left and not 30, since the countdown follows the wall clock even while idle. Destroying "present" afterwards must leave "wheel" as the one timer on disk and the one source of calls. Removals are applied before the timers tick, so the destroyed timer gets no last tick.

Two listeners are the mirror image. With one on each timer, each must hear its own and nothing else. Then the second listener joins the wheel timer as well and the first one leaves. Since the second subscription is the newer one, an implementation that dropped the latest callback regardless of the sender would silence the wrong listener. The test expects the first to hear nothing and the second to hear both timers.

The restart test compares the start and end of the wheel timer, which says little about the present timer beyond its existence. Subscribing to both after the reset and moving the clock by one minute closes that gap. The expected ticks are 86340 seconds for "wheel" and 1740 for "present", so records loaded under the wrong key or with the wrong length would show up. This comes before the second manager is spawned, so that part of the test stays as it is.

The two tests that expect a single stop become one line each, naming "present" after the restart and "now" for the zero-length timer. The zero-length test gains a check of the seconds, which it does not have today, and the stop is documented to pass 0. Count stays for checks that really are about a number of calls. Nothing outside the tests has to change, and the only new includes are algorithm and utility for the sorting, comparing and emptying.

@@ -12,7 +12,9 @@
 #include "Game/RCTimerManager.h"
 #include "Game/SaveFile.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,36 @@
             n += c.what == what;
         return n;
     }
+    // True when exactly these calls have come in since the last check. The list is emptied, so a
+    // test can check one frame after another. Different timers may be ticked in any order within a
+    // frame, so the order counts only among the calls of one key.
+    testing::AssertionResult Received(std::vector<Call> expected)
+    {
+        std::vector<Call> received = std::exchange(calls, {});
+        const auto byKey = [](const Call& a, const Call& b) { return a.key < b.key; };
+        std::stable_sort(expected.begin(), expected.end(), byKey);
+        std::stable_sort(received.begin(), received.end(), byKey);
+        if (std::equal(expected.begin(), expected.end(), received.begin(), received.end(), Same))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected:" << Describe(expected) << "\nreceived:" << Describe(received);
+    }
+
+private:
+    // Almost equal in both directions is the tolerance of EXPECT_DOUBLE_EQ.
+    static bool Same(const Call& a, const Call& b)
+    {
+        return a.what == b.what && a.key == b.key
+            && testing::DoubleLE("a", "b", a.seconds, b.seconds)
+            && testing::DoubleLE("b", "a", b.seconds, a.seconds);
+    }
+    static std::string Describe(const std::vector<Call>& list)
+    {
+        std::string text;
+        for (auto& c : list)
+            text += "\n  " + c.what + " " + c.key + " " + std::to_string(c.seconds);
+        return list.empty() ? "\n  nothing" : text;
+    }
 };
 
 class RCTimerTest : public GameTest {
@@ -111,13 +143,12 @@
     EXPECT_EQ(OnDisk().timers.Find("wheel")->time.TotalSeconds(), 24 * Hour);
     EXPECT_TRUE(wheel->running());
 
+    listener->calls.clear(); // the frame of the announcement may have ticked already
     Advance(Hour);
     Step();
-    ASSERT_FALSE(listener->calls.empty());
-    EXPECT_EQ(listener->calls.back().what, "tick");
     // A tick passes the seconds left, while percent is the share that has passed: after 1 of 24
     // hours that is 82800 seconds and 1/24, about 0.042.
-    EXPECT_DOUBLE_EQ(listener->calls.back().seconds, 23 * Hour);
+    EXPECT_TRUE(listener->Received({{"tick", "wheel", 23 * Hour}}));
     EXPECT_NEAR(wheel->percent, 1.0f / 24, 1e-6f);
 }
 
@@ -206,9 +237,7 @@
     // The timer is 30 minutes past its end, so the subscriber gets one stop and no tick. The
     // seconds left are held at 0 instead of going negative, and percent is held at 1.
     Step();
-    ASSERT_EQ(listener->calls.size(), 1u);
-    EXPECT_EQ(listener->calls[0].what, "stop");
-    EXPECT_EQ(listener->calls[0].seconds, 0);
+    EXPECT_TRUE(listener->Received({{"stop", "present", 0}}));
     EXPECT_FALSE(present->running());
     EXPECT_EQ(present->percent, 1.0f);
     EXPECT_TRUE(manager->GetPresentTimer()) << "stopped timers stay until destroyed";
@@ -224,12 +253,11 @@
     // frame brings two ticks, and each unsubscribe takes away just one of them.
     manager->SubsricbeToWheelTimer(listener);
     Step();
-    EXPECT_EQ(listener->Count("tick"), 2);
+    EXPECT_TRUE(listener->Received({{"tick", "wheel", 24 * Hour}, {"tick", "wheel", 24 * Hour}}));
 
     manager->UnsubsricbeFromWheelTimer(listener);
-    listener->calls.clear();
-    Step();
-    EXPECT_EQ(listener->Count("tick"), 1);
+    Step();
+    EXPECT_TRUE(listener->Received({{"tick", "wheel", 24 * Hour}}));
     EXPECT_TRUE(wheel->running());
 
     // Removing the last subscription stops the timer at once, without waiting for a frame, but
@@ -254,14 +282,96 @@
     EXPECT_EQ(manager->GetWheelTimer(), wheel);
 }
 
+TEST_F(RCTimerTest, OneListenerCanFollowTwoTimers)
+{
+    auto wheel = manager->CreateWheelTimer(1);
+    auto present = manager->CreatePresentTimer(30);
+    Step();
+    ASSERT_TRUE(manager->SubsricbeToWheelTimer(listener));
+    ASSERT_TRUE(manager->SubsricbeToPresentTimer(listener));
+
+    // Ten minutes in, each call carries the key and the time left of its own timer.
+    Advance(10 * 60);
+    Step();
+    EXPECT_TRUE(listener->Received({{"tick", "wheel", 50 * 60}, {"tick", "present", 20 * 60}}));
+    EXPECT_NEAR(wheel->percent, 1.0f / 6, 1e-6f);
+    EXPECT_NEAR(present->percent, 1.0f / 3, 1e-6f);
+
+    // One timer ends in the frame in which the other ticks on.
+    Advance(20 * 60);
+    Step();
+    EXPECT_TRUE(listener->Received({{"tick", "wheel", 30 * 60}, {"stop", "present", 0}}));
+    EXPECT_TRUE(wheel->running());
+    EXPECT_FALSE(present->running());
+
+    Advance(10 * 60);
+    Step();
+    EXPECT_TRUE(listener->Received({{"tick", "wheel", 20 * 60}}));
+    Advance(Hour);
+    Step();
+    EXPECT_TRUE(listener->Received({{"stop", "wheel", 0}}));
+    Step();
+    EXPECT_TRUE(listener->Received({}));
+}
+
+TEST_F(RCTimerTest, LeavingOrDestroyingOneTimerKeepsTheOtherTicking)
+{
+    auto wheel = manager->CreateWheelTimer(24);
+    auto present = manager->CreatePresentTimer(30);
+    Step();
+    ASSERT_TRUE(manager->SubsricbeToWheelTimer(listener));
+    ASSERT_TRUE(manager->SubsricbeToPresentTimer(listener));
+
+    manager->UnsubsricbeFromPresentTimer(listener);
+    EXPECT_FALSE(present->running());
+    EXPECT_TRUE(wheel->running());
+    Step();
+    EXPECT_TRUE(listener->Received({{"tick", "wheel", 24 * Hour}}));
+
+    // An idle timer still follows the wall clock: the minute without a subscriber is gone.
+    Advance(60);
+    ASSERT_TRUE(manager->SubsricbeToPresentTimer(listener));
+    Step();
+    EXPECT_TRUE(listener->Received({{"tick", "wheel", 24 * Hour - 60}, {"tick", "present", 29 * 60}}));
+
+    // The removal is applied before the timers tick, so present gets no last call.
+    manager->DestroyPresentTimer();
+    Advance(60);
+    Step();
+    EXPECT_TRUE(listener->Received({{"tick", "wheel", 24 * Hour - 120}}));
+    EXPECT_FALSE(manager->GetPresentTimer());
+    EXPECT_EQ(OnDisk().timers.size(), 1u);
+    EXPECT_NE(OnDisk().timers.Find("wheel"), nullptr);
+}
+
+TEST_F(RCTimerTest, EachListenerHearsOnlyItsOwnSubscriptions)
+{
+    auto other = Spawn<Listener>("Other listener");
+    auto wheel = manager->CreateWheelTimer(24);
+    manager->CreatePresentTimer(30);
+    Step();
+    ASSERT_TRUE(manager->SubsricbeToWheelTimer(listener));
+    ASSERT_TRUE(manager->SubsricbeToPresentTimer(other));
+    Step();
+    EXPECT_TRUE(listener->Received({{"tick", "wheel", 24 * Hour}}));
+    EXPECT_TRUE(other->Received({{"tick", "present", 30 * 60}}));
+
+    // The other subscription is the newer one, yet the sender's own is the one that goes.
+    ASSERT_TRUE(manager->SubsricbeToWheelTimer(other));
+    manager->UnsubsricbeFromWheelTimer(listener);
+    EXPECT_TRUE(wheel->running());
+    Step();
+    EXPECT_TRUE(listener->Received({}));
+    EXPECT_TRUE(other->Received({{"tick", "wheel", 24 * Hour}, {"tick", "present", 30 * 60}}));
+}
+
 TEST_F(RCTimerTest, AZeroLengthTimerStopsOnItsFirstTick)
 {
     manager->CreateTimerMinutes(0, "now");
     Step();
     manager->SubsricbeToTimer(listener, "now");
     Step();
-    ASSERT_EQ(listener->calls.size(), 1u);
-    EXPECT_EQ(listener->calls[0].what, "stop");
+    EXPECT_TRUE(listener->Received({{"stop", "now", 0}}));
     // With a length of zero the share that has passed cannot be worked out by division, yet it
     // must read as finished.
     EXPECT_EQ(manager->GetTimer("now")->percent, 1.0f);
@@ -339,6 +449,12 @@
     // run out for a player who restarts often.
     EXPECT_EQ(manager->GetWheelTimer()->startDate, wheelStart);
     EXPECT_EQ(manager->GetWheelTimer()->endDate, wheelStart + TimeSpan::FromSeconds(24 * Hour));
+    // Both come back under their own keys and with their own lengths.
+    ASSERT_TRUE(manager->SubsricbeToWheelTimer(listener));
+    ASSERT_TRUE(manager->SubsricbeToPresentTimer(listener));
+    Advance(60);
+    Step();
+    EXPECT_TRUE(listener->Received({{"tick", "wheel", 24 * Hour - 60}, {"tick", "present", 29 * 60}}));
 
     engine::Ref<RCTimerManager> copy(Spawn<RCTimerManager>("Timers again"));
     Step();
